When the object list is not an MkItemModel, redoing a delete removes all its rows in one `advance()` call, so a large delete blocks the event loop and progress cannot follow it. Remove these rows in bounded pieces too, with progress counting them.

In the `Rows` stage going out, a model that is not an `MkItemModel` takes the `!list` path. That path loops over all of `moving`, calls `MkObjectListRow::remove` for each item and clears `rowsGoing`, so the whole removal is a single piece. `takeOut()` fills `rowsGoing` only inside its `MkItemModel` branch, so `rowsTotal` is 0 for any other model. The sliced undo sets its bar from `progress()` after a piece, and with a total of 0 there is nothing to measure row removal against.

I give both kinds of model the same `RowsAPiece` limit and the same countdown through `rowsGoing`. For a plain model I do not store row numbers, because `MkObjectListRow` finds rows by item pointer, and that stays correct if another action shifts rows between two pieces. `rowsGoing` therefore holds one placeholder of -1 per moving item, and only its size matters. The index of the next item is `rowsTotal - rowsGoing.size()`. I keep the present front-to-back order over `moving`, since the lookup probably scans from the top of the list and finds early rows cheaply. The `MkItemModel` path still removes its last rows first.

Take 50,000 items in a plain `QStandardItemModel`, with `RowsAPiece` at 20,000. Today `rowsTotal` is 0 and one call removes 50,000 rows. With the change `rowsTotal` is 50,000, and three calls handle items 0 to 19,999, 20,000 to 39,999 and 40,000 to 49,999, leaving 30,000, 10,000 and 0 entries. With 3 items, one call still removes all the rows and moves on to `Unindex`.

An empty `moving` gives a piece of 0 and passes straight through. An item without a row still counts towards the total, and `MkObjectListRow::remove` does nothing for it. If an `MkItemModel` disappears between pieces, the index stays within `moving`, because its deduplicated row list is never longer than `moving`. A test should use a plain model with more than `RowsAPiece` items, check that no single `advance()` removes more than that many rows, that progress rises between the row pieces, and that the remaining rows are the right ones.

@@ -175,17 +175,17 @@
         return true;
     case Rows:
         if (goingOut) {
-            // Without an MkItemModel every row is found and removed in this one piece, and the
-            // piece loop below has nothing to do.
-            if (!list) {
-                for (MkAbstractGraphicsItem *item : qAsConst(moving))
-                    MkObjectListRow::remove(model, item);
-                rowsGoing.clear();
+            const int piece = qMin(int(RowsAPiece), rowsGoing.size());
+            if (list) {
+                // The last rows first: the rows before them keep their numbers.
+                if (piece > 0)
+                    list->removeRowList(rowsGoing.mid(rowsGoing.size() - piece));
+            } else {
+                // Without an MkItemModel each row is found by its item, from the first item on.
+                const int first = rowsTotal - rowsGoing.size();
+                for (int i = first; i < first + piece; ++i)
+                    MkObjectListRow::remove(model, moving.at(i));
             }
-            // The last rows first: the rows before them keep their numbers.
-            const int piece = qMin(int(RowsAPiece), rowsGoing.size());
-            if (list && piece > 0)
-                list->removeRowList(rowsGoing.mid(rowsGoing.size() - piece));
             rowsGoing.resize(rowsGoing.size() - piece);
             if (rowsGoing.isEmpty())
                 stage = Unindex;
@@ -293,6 +293,10 @@
         rowsGoing.erase(std::remove(rowsGoing.begin(), rowsGoing.end(), -1), rowsGoing.end());
         std::sort(rowsGoing.begin(), rowsGoing.end());
         rowsGoing.erase(std::unique(rowsGoing.begin(), rowsGoing.end()), rowsGoing.end());
+    } else {
+        // Another model's rows are found by item as they go: only the number of entries counts
+        // here, one for each item leaving.
+        rowsGoing.fill(-1, moving.size());
     }
     rowsTotal = rowsGoing.size();
 }
